Integer in the script readers can accept a number above its maximum, or convert one that int64_t cannot hold, when the limit is too large for a double to represent exactly. Such numbers should get the usual range ScriptError, so that a command never runs with a wrong count.

Integer truncates the number that was read and compares it with static_cast<double>(min) and static_cast<double>(max). A double holds every whole number only up to 2 to the 53rd, so a larger limit may be rounded in that cast. When the maximum is rounded up, the test accepts a number above it. The worst case is the largest int64_t, because it becomes 2 to the 63rd as a double. That value then passes the test, and its conversion to int64_t is undefined behaviour.

With a range of 0 to 9007199254740995, the maximum becomes 9007199254740996 as a double. The token 9007199254740996 is therefore accepted today and returned, one above the maximum. With the new check it is converted exactly, compared as an integer and refused. With a maximum of 9223372036854775807, the token 9223372036854775808 passes today and reaches the undefined conversion, whereas afterwards it gets the range error. Small ranges behave as before: with 0 to 4096, 4096.9 still gives 4096 and 4097 is still refused.

I first test whether the truncated value fits int64_t at all, and only then convert it and compare it with min and max as integers. Replacing <= with < for the maximum would be shorter, but it would refuse a legitimate maximum such as 4096. The upper bound of the fit test has to be exclusive, since 2 to the 63rd is the first double past the type. The lower bound is inclusive, because minus 2 to the 63rd is a valid int64_t. The error text keeps its wording.

The token is still read as a double, so 9223372036854775807 itself arrives as 2 to the 63rd and is refused even when it is the maximum. I accept that, because the value has already been rounded by then. The element index is limited to 32767 and is not affected, while the repeat count takes its maximum from limits_.repeat_runs, whose size still has to be checked. A test should pin down both large examples, a minimum equal to the smallest int64_t, and the 4096.9 and 4097 pair.

@@ -66,17 +66,24 @@
   return value;
 }
 
+// 2 to the 63rd, the first double past what int64_t holds. The largest int64_t has no double of its
+// own and is rounded up to this one.
+constexpr double kInt64End = 0x1p63;
+
 int64_t Integer(const std::vector<Token>& tokens, size_t at, const char* what, int64_t min,
                 int64_t max) {
   // Truncation comes before the range check, so with a range of 0 to 4096 both 4096.9 and -0.7 are
   // accepted, as 4096 and 0, while 4097 is refused.
   double value = std::trunc(Number(tokens, at, what));
-  // Compared as doubles before any conversion: a value past the range is never converted.
-  if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max))) {
+  // A value that int64_t cannot hold is never converted. The rest are compared as integers,
+  // because a large `min` or `max` may be rounded as a double and let a number past it through.
+  const bool fits = value >= -kInt64End && value < kInt64End;
+  const int64_t whole = fits ? static_cast<int64_t>(value) : 0;
+  if (!fits || whole < min || whole > max) {
     throw ScriptError(std::string(what) + " must be " + std::to_string(min) + " to " +
                       std::to_string(max) + ", not " + tokens[at].text);
   }
-  return static_cast<int64_t>(value);
+  return whole;
 }
 
 float Coordinate(const std::vector<Token>& tokens, size_t at, const char* what) {
